The rules for turning a DCB into tty settings are spread over places that have to agree by hand. One check decides which data bits, parity and stop bits are acceptable, while the conversion quietly treats an unknown value as 8 data bits, no parity or two stop bits. Raw mode and the DCB conversion also spell out the same flags separately. A later change to one place can easily miss the other and program a line nobody asked for. State each of these rules once, and keep the results for accepted and refused DCBs exactly as they are.

TermiosFromDcb depends on two separate descriptions of a valid DCB. Takeable is the first: a single boolean expression that tests BaudRate, ByteSize, Parity, StopBits, the DTR code and the XON/XOFF characters. The second is implicit in DataBitsFlag, ParityFlags and the StopBits comparison, which turn the same fields into flags. Nothing in the code ties the two descriptions together except comments saying that bad values have already been refused.

The weak point is what the translating side does with a value it does not know. DataBitsFlag sends everything outside 5, 6 and 7 to CS8, ParityFlags returns 0 for any code it has no case for, and the stop-bit test sets CSTOPB for anything other than ONESTOPBIT. As long as Takeable is right, these fallbacks do no harm. If its ranges are ever changed without changing the switches, the line is programmed wrongly and no error is raised.

Take a DCB with BaudRate 9600, ByteSize 9, NOPARITY and ONESTOPBIT. At present Takeable fails on ByteSize <= 8 and TermiosFromDcb returns nothing, which is correct. DataBitsFlag(9) on its own answers CS8, though, so the refusal rests entirely on the earlier check. A Parity of 5 behaves the same way: Takeable refuses it, while ParityFlags alone would treat it as no parity.

The cleanest cure is to let the translation itself be the validation. Each translator returns std::optional<std::uint32_t>, with a case for every value it accepts and std::nullopt in the default branch. The set of accepted values is then simply the set of cases, and accepting a new value means writing down its flags in the same line. std::optional is already the return type of TermiosFromDcb, so this adds no new convention.

I considered keeping Takeable and adding assertions in the switches. That would catch a mismatch in a debug build, but the ranges would still be written twice. Turning the fallbacks into explicit error flags would have the same drawback. Removing Takeable altogether takes away the thing that can drift.

The rate follows the same pattern. RateCodeFor has no table entry for 0, so today it would answer BOTHER for it, and Takeable is what keeps it out. Having RateCodeFor refuse 0 puts that rule beside the table. Other rates are unaffected: 115200 still gives B115200, and 250000 still gives BOTHER, with the exact number carried in c_ispeed and c_ospeed.

Stop bits need a small translator of their own, because today they are only a comparison in the body of TermiosFromDcb. ONESTOPBIT becomes 0, while ONE5STOPBITS and TWOSTOPBITS both become CSTOPB, as they do now. A StopBits of 3, which Takeable refuses through its upper bound, reaches the default branch and is refused there instead.

One helper then gathers the c_cflag bits and another the c_iflag bits. The control helper combines the rate, data bits, parity and stop bits with the receiver and CLOCAL flags, and adds CRTSCTS for DCB_fOutxCtsFlow or RTS_CONTROL_HANDSHAKE. The input helper builds IXON and IXOFF first, and this makes the equal-character rule easy to express: if either flag is set and XonChar equals XoffChar, it refuses. With both directions off, equal characters must still be accepted, because the present condition only applies when xonXoff is true.

The DTR code is the exception. It has no bit in the termios2 record, since ModemLinesFromDcb deals with DTR, so no translator can own it. TermiosFromDcb still has to refuse a code above DTR_CONTROL_HANDSHAKE, so that comparison stays as an explicit test next to the two optionals. ModemLinesFromDcb itself does not need to change.

The optionals hide one trap: a translated value can legitimately be zero. No parity and one stop bit are both 0, and CS5 is zero in the kernel's header as well. The tests therefore have to ask whether a value is present, which `!parity` does for an optional, and never whether the flags are nonzero. The only comparison with zero belongs in the input helper, where zero really does mean that no software flow is wanted.

The second duplication is in the masks. MakeRaw and TermiosFromDcb both list thirteen input flags, and the lists differ only in IMAXBEL, which MakeRaw clears and TermiosFromDcb keeps. They also share CSIZE, PARENB, PARODD, CMSPAR and CRTSCTS among the control flags. Named constants for the shared sets leave only the differences visible at each use: IMAXBEL in MakeRaw, and CBAUD, CIBAUD and CSTOPB in TermiosFromDcb. I keep CSTOPB out of the shared set deliberately, because MakeRaw does not clear it today and should not start to.

An accepted DCB shows that the result holds. With 9600, ByteSize 7, EVENPARITY, ONE5STOPBITS and DCB_fOutX, and distinct characters, the present code ORs in B9600, CS7, PARENB, CREAD, CLOCAL and CSTOPB, then sets IXON. The new code arrives at the same control flags and the same IXON, and CIBAUD is again left zero so that the input rate follows the output rate. Fields it does not own still come from current, because settings begins as a copy of it.

For callers nothing changes. The device reads the former settings, asks TermiosFromDcb for the wanted ones, writes them and checks the reported rate with RateTaken; the signatures and results it relies on stay the same. The file's opening comment names Takeable, so it has to describe the new order of work, and the comments on the old fallbacks go away with them.

The new helpers sit in the unnamed namespace, so tests should pin them down through TermiosFromDcb. The useful cases are the values just past each boundary: rate 0, ByteSize 4 and 9, Parity 5, StopBits 3 and DTR code 3 all give nothing. Equal XON and XOFF characters should be refused with either flow flag set and accepted with neither. A record with IMAXBEL set should keep it through TermiosFromDcb and lose it through MakeRaw, and a record with CSTOPB set should keep it through MakeRaw.

@@ -2,9 +2,10 @@
  * Converts between the mirrored Termios2 record and the kernel's termios2 by copying bytes, and
  * builds raw or DCB-derived settings on top of a record read from the tty. A caller reads with
  * GetTermios2, transforms the record with MakeRaw or TermiosFromDcb, then writes it with
- * SetTermios2. TermiosFromDcb first rejects a DCB through Takeable, then clears and rebuilds only
- * the flags it owns, so every other field is kept. ModemLinesFromDcb handles DTR and RTS apart
- * from the record, and RateTaken checks afterwards whether the driver kept the rate asked for.
+ * SetTermios2. TermiosFromDcb first translates the DCB into flags, refusing it when a value has no
+ * translation, then replaces only the flags it owns, so every other field is kept.
+ * ModemLinesFromDcb handles DTR and RTS apart from the record, and RateTaken checks afterwards
+ * whether the driver kept the rate asked for.
  */
 #include "serial/platform/devices/TermiosSettings.h"
 
@@ -29,6 +30,18 @@
 static_assert(offsetof(Termios2, c_ospeed) == offsetof(termios2, c_ospeed));
 
 namespace {
+
+// The input flags that MakeRaw and TermiosFromDcb both clear. IMAXBEL is not among them, because
+// only MakeRaw clears it.
+constexpr std::uint32_t kInputLineFlags{IGNBRK | BRKINT | IGNPAR | PARMRK | INPCK | ISTRIP | INLCR | IGNCR | ICRNL |
+                                        IUCLC | IXON | IXANY | IXOFF};
+
+// Data bits, parity and RTS/CTS flow, cleared by both as well. CSTOPB is not among them, because
+// MakeRaw leaves the stop bits as they are.
+constexpr std::uint32_t kFormatFlags{CSIZE | PARENB | PARODD | CMSPAR | CRTSCTS};
+
+// Set by both, so a DCB cannot turn off the receiver or make the modem lines matter.
+constexpr std::uint32_t kAlwaysOnFlags{CREAD | CLOCAL};
 
 // Pairs a rate in bits per second with the kernel's code for it.
 struct RateCode {
@@ -48,33 +61,45 @@
 
 // Linear search: 115200 gives B115200, while 250000 matches no entry and gives BOTHER, so the
 // exact rate must travel in c_ispeed and c_ospeed instead.
-std::uint32_t RateCodeFor(DWORD rate) {
+std::optional<std::uint32_t> RateCodeFor(DWORD rate) {
+  // No line runs at rate 0, and the kernel's B0 means hang up.
+  if (rate == 0) return std::nullopt;
   for (const RateCode& entry : kRateCodes) {
     if (entry.rate == rate) return entry.code;
   }
   return BOTHER;
 }
 
-// Values outside 5-8 fall to CS8, but TermiosFromDcb only gets here after Takeable has limited
-// ByteSize to 5-8.
-std::uint32_t DataBitsFlag(BYTE byteSize) {
+// This and the next two functions give nothing for a value that no tty can take, so their cases
+// are the only list of accepted values. A result of 0 is a valid translation, not a refusal.
+std::optional<std::uint32_t> DataBitsFlag(BYTE byteSize) {
   switch (byteSize) {
     case 5: return CS5;
     case 6: return CS6;
     case 7: return CS7;
-    default: return CS8;
-  }
-}
-
-// NOPARITY gives no flags; codes above SPACEPARITY never arrive, because Takeable refuses them.
-std::uint32_t ParityFlags(BYTE parity) {
+    case 8: return CS8;
+    default: return std::nullopt;
+  }
+}
+
+std::optional<std::uint32_t> ParityFlags(BYTE parity) {
   switch (parity) {
+    case NOPARITY: return 0;
     case ODDPARITY: return PARENB | PARODD;
     case EVENPARITY: return PARENB;
     // With CMSPAR the parity bit is fixed: PARODD selects mark (1), its absence space (0).
     case MARKPARITY: return PARENB | CMSPAR | PARODD;
     case SPACEPARITY: return PARENB | CMSPAR;
-    default: return 0;
+    default: return std::nullopt;
+  }
+}
+
+std::optional<std::uint32_t> StopBitsFlag(BYTE stopBits) {
+  switch (stopBits) {
+    case ONESTOPBIT: return 0;
+    case ONE5STOPBITS:
+    case TWOSTOPBITS: return CSTOPB;
+    default: return std::nullopt;
   }
 }
 
@@ -83,13 +108,31 @@
 DWORD DtrControl(const DCB& dcb) { return (dcb.Flags & DCB_fDtrControlMask) >> 4; }
 DWORD RtsControl(const DCB& dcb) { return (dcb.Flags & DCB_fRtsControlMask) >> 12; }
 
-bool Takeable(const DCB& dcb) {
+// The c_cflag bits of a DCB; nothing when its rate, data bits, parity or stop bits are refused.
+std::optional<std::uint32_t> ControlFlagsFromDcb(const DCB& dcb) {
+  const std::optional<std::uint32_t> rate = RateCodeFor(dcb.BaudRate);
+  const std::optional<std::uint32_t> dataBits = DataBitsFlag(dcb.ByteSize);
+  const std::optional<std::uint32_t> parity = ParityFlags(dcb.Parity);
+  const std::optional<std::uint32_t> stopBits = StopBitsFlag(dcb.StopBits);
+  if (!rate || !dataBits || !parity || !stopBits) return std::nullopt;
+
+  std::uint32_t flags = *rate | *dataBits | *parity | *stopBits | kAlwaysOnFlags;
+  // CRTSCTS is one flag for both directions, so either DCB setting turns on CTS-gated output and
+  // RTS-driven input together.
+  if ((dcb.Flags & DCB_fOutxCtsFlow) != 0 || RtsControl(dcb) == RTS_CONTROL_HANDSHAKE) flags |= CRTSCTS;
+  return flags;
+}
+
+// The c_iflag bits of a DCB; nothing when its software flow cannot work.
+std::optional<std::uint32_t> InputFlagsFromDcb(const DCB& dcb) {
+  std::uint32_t flags = 0;
+  if ((dcb.Flags & DCB_fOutX) != 0) flags |= IXON;
+  if ((dcb.Flags & DCB_fInX) != 0) flags |= IXOFF;
   // Equal XON and XOFF characters are refused only when software flow is on in either direction;
   // with both off the characters are never used.
-  const bool xonXoff = (dcb.Flags & (DCB_fOutX | DCB_fInX)) != 0;
-  return dcb.BaudRate != 0 && dcb.ByteSize >= 5 && dcb.ByteSize <= 8 && dcb.Parity <= SPACEPARITY &&
-         dcb.StopBits <= TWOSTOPBITS && DtrControl(dcb) <= DTR_CONTROL_HANDSHAKE &&
-         !(xonXoff && dcb.XonChar == dcb.XoffChar);
+  if (flags != 0 && dcb.XonChar == dcb.XoffChar) return std::nullopt;
+  if ((dcb.Flags & DCB_fParity) != 0 && dcb.Parity != NOPARITY) flags |= INPCK;
+  return flags;
 }
 
 }  // namespace
@@ -109,47 +152,37 @@
 }
 
 Termios2 MakeRaw(Termios2 settings) {
-  settings.c_iflag &= ~std::uint32_t{IGNBRK | BRKINT | IGNPAR | PARMRK | INPCK | ISTRIP | INLCR | IGNCR | ICRNL |
-                                     IUCLC | IXON | IXANY | IXOFF | IMAXBEL};
+  settings.c_iflag &= ~(kInputLineFlags | IMAXBEL);
   settings.c_oflag &= ~std::uint32_t{OPOST};
   settings.c_lflag &= ~std::uint32_t{ECHO | ECHOE | ECHOK | ECHONL | ICANON | ISIG | IEXTEN | XCASE | ECHOCTL |
                                      ECHOPRT | ECHOKE | FLUSHO | PENDIN | TOSTOP};
-  settings.c_cflag &= ~std::uint32_t{CSIZE | PARENB | PARODD | CMSPAR | CRTSCTS};
-  // CREAD and CLOCAL are set again in TermiosFromDcb, so a later DCB cannot turn off the receiver
-  // or make the modem lines matter.
-  settings.c_cflag |= CS8 | CREAD | CLOCAL;
+  settings.c_cflag &= ~kFormatFlags;
+  settings.c_cflag |= CS8 | kAlwaysOnFlags;
   settings.c_cc[VMIN] = 1;
   settings.c_cc[VTIME] = 0;
   return settings;
 }
 
 std::optional<Termios2> TermiosFromDcb(const Termios2& current, const DCB& dcb) {
-  if (!Takeable(dcb)) return std::nullopt;
+  const std::optional<std::uint32_t> control = ControlFlagsFromDcb(dcb);
+  const std::optional<std::uint32_t> input = InputFlagsFromDcb(dcb);
+  // The DTR code has no flag in the record, so an unknown one is refused here.
+  if (!control || !input || DtrControl(dcb) > DTR_CONTROL_HANDSHAKE) return std::nullopt;
   // Starting from current keeps c_oflag, c_lflag, c_line and the c_cc entries other than VSTART
   // and VSTOP.
   Termios2 settings = current;
 
   // CIBAUD left zero: the input rate follows the output rate.
-  settings.c_cflag &= ~std::uint32_t{CBAUD | CIBAUD | CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS};
+  settings.c_cflag &= ~(kFormatFlags | CBAUD | CIBAUD | CSTOPB);
   // For 9600 the code is B9600, so a driver without BOTHER still follows it; for 250000 it is
   // BOTHER and the kernel takes the rate from c_ospeed. Both speeds are set either way.
-  settings.c_cflag |= RateCodeFor(dcb.BaudRate) | DataBitsFlag(dcb.ByteSize) | ParityFlags(dcb.Parity) | CREAD | CLOCAL;
+  settings.c_cflag |= *control;
   settings.c_ispeed = dcb.BaudRate;
   settings.c_ospeed = dcb.BaudRate;
-  // ONE5STOPBITS and TWOSTOPBITS both become CSTOPB.
-  if (dcb.StopBits != ONESTOPBIT) settings.c_cflag |= CSTOPB;
-  // CRTSCTS is one flag for both directions, so either DCB setting turns on CTS-gated output and
-  // RTS-driven input together.
-  if ((dcb.Flags & DCB_fOutxCtsFlow) != 0 || RtsControl(dcb) == RTS_CONTROL_HANDSHAKE) {
-    settings.c_cflag |= CRTSCTS;
-  }
-
-  // IMAXBEL is not in this list, so it stays as current has it.
-  settings.c_iflag &= ~std::uint32_t{IGNBRK | BRKINT | IGNPAR | PARMRK | INPCK | ISTRIP | INLCR | IGNCR | ICRNL |
-                                     IUCLC | IXON | IXANY | IXOFF};
-  if ((dcb.Flags & DCB_fParity) != 0 && dcb.Parity != NOPARITY) settings.c_iflag |= INPCK;
-  if ((dcb.Flags & DCB_fOutX) != 0) settings.c_iflag |= IXON;
-  if ((dcb.Flags & DCB_fInX) != 0) settings.c_iflag |= IXOFF;
+
+  // IMAXBEL is not in kInputLineFlags, so it stays as current has it.
+  settings.c_iflag &= ~kInputLineFlags;
+  settings.c_iflag |= *input;
   // The characters are written even when fOutX and fInX are both off.
   settings.c_cc[VSTART] = static_cast<std::uint8_t>(dcb.XonChar);
   settings.c_cc[VSTOP] = static_cast<std::uint8_t>(dcb.XoffChar);
